The tail-side option `/T` is meant to line up the ends of the sound in two files, but the mix test can't tell that from lining up the ends of the files. Its `/T` case gives both sources the same trailing silence, so both rules yield the same offset. Subtract has no `/T` case, and compare has one, with a positive slide and its step counts unchecked. Please cover `/T` with unequal trailing silence in mix, subtract and compare, including negative offsets, so that a wrong alignment rule fails the tests.

The weak spot is the single `/T` row in the mix table. It pairs a source of 1000 steps with one of 500 steps, and the loop passes a fixed 5 as the trailing silence for both calls to `sound`. The sound therefore ends at step 995 in the first source and at step 495 in the second, and the expected offset is 500.

That 500 is also the plain difference between the two lengths. A program that ignored trailing silence under `/T` and simply lined up the last steps of the files would produce the same offset, the same position table and the same samples. The row does rule out head alignment, because the heads of 0 and 250 would give -250. It can't separate the end of the sound from the end of the file, and that distinction is the purpose of the option.

The cause is the shape of the table rather than its one expected value. `Case` has `head1` and `head2` but no matching tails, so no row can ask for unequal trailing silence. I want the tails to be part of each row. The natural place is directly after each head, because `sound` also takes the head and then the tail.

I could give the two tails default values at the end of the struct and leave the existing rows untouched. In a row of bare integers, though, a pair of numbers far from the lengths they belong to is hard to read. Writing length, head and tail together for each source means respelling eight rows, but afterwards each row describes its two sources completely. The existing rows all get 5 and 5, so their sources and expectations stay as they are.

The main new row uses 1000 steps with 20 silent at the end, and 500 steps with head 250 and 120 silent at the end. The sound ends at 980 and 380, so `/T` has to give 600. Lining up the file ends would give 500 and the heads would give -250. At offset 600 the second source ends at step 1100, so the total is 1100 and the end figures are 1000 and 1100. A program that went by file ends passes the present row with 500 and fails this one.

Subtract needs its own `/T` row, and it is a good place for a negative offset. With 400 steps and tail 60 against 900 steps and tail 100, the sound ends at 340 and 800, so the offset is -460. Source 2 then starts at 0 and source 1 at 460. Source 1 ends at 860 and source 2 at 900, which is also the total. Lining up the file ends would give -500 and the heads would give 20, so here too each rule has its own number.

The opposite mistake is also possible, namely trailing silence leaking into the default alignment. A subtract row without `/T`, with heads 80 and 30 and tails 200 and 15, must still give 50. The sound ends at 400 and 485, which would give -85, and the file ends would give 100. The default rule is thus pinned with unequal tails as well.

On the compare side, the present tail case is better, because its tails are 500 and 700 and its slide of 1200 differs from the length difference of 1000. It has two limits. It covers one direction only, and the loop compares just the lines from index 10 onwards, so the step counts that the slide rests on are not checked for two different sources. If the two columns were swapped in the printed table, this loop would not notice.

I add an optional list of the four step-count rows to the compare cases. They are the last four of the ten table lines, so the check takes indices 6 to 9. The member goes last and defaults to empty, which lets the cases that don't need it stay as they are. Some of those have mismatched formats or a source with no loud sample, and I don't want to claim figures for them without a reason to.

The first new compare case has the sound ending earlier in source 1. With 2000 steps and tail 700 against 3000 steps and tail 50, the ends are 1300 and 2950, so the slide is -1650. The second is 8-bit stereo, with 50 steps and tail 5 against 60 steps and tail 25. The ends are 45 and 35, so the slide is 10, while the heads of 10 and 20 would give -10. It also pins that the slide counts steps rather than interleaved samples, which would give 20. In both cases the total lengths and the available lengths differ, so neither of the lines reporting a matching length should appear.

The larger tables build their expected samples with `expectedMix`, which is right for volume but hard to check by eye. I therefore also want one test with samples short enough to add up by hand. Source a is 0, 5000, 4000, 0, 0 and source b is 3000, 0. The heads give offset 1, the sound ends give 2 and the file ends give 3.

For mix, head alignment gives 0, 8000, 4000, 0, 0 and `/T` gives 0, 5000, 7000, 0, 0. Lining up the file ends would leave 3000 alone on step 3. For subtract the two expected results are 0, 2000, 4000, 0, 0 and 0, 5000, 1000, 0, 0. Running each operation with and without the option on the same two files shows that `/T` alone moves the result. The sums are all far inside the 16-bit range, so clamping plays no part.

The comment above the `sound` calls says that both sources end with 5 silent steps, and that stops being true once the tails vary. I replace it with one that says why the tails are set per row. The comment on the existing `/T` row still holds, and I put a second one beside the new rows that names the sound ends they rest on.

The expectations follow from the rule that the existing compare case already states, the end of the sound in source 1 minus the end of the sound in source 2. I do assume that mix and subtract probably take their offset from the same comparison. The existing `/T` row for mix supports that, and subtract prints the same position table. I leave out combinations of `/T` with `/o` or `/O`, since how those options interact would be a separate question. No existing expectation is dropped or relaxed.

@@ -151,6 +151,7 @@
         // only loud sample sits in step 1 in both files, though in different channels, so the
         // heads match.
         std::vector<std::string> after;  // lines after the table
+        std::vector<std::string> figures = {};  // the table's four rows of step counts, empty when not checked
     } cases[] = {
         {"later source 1", makeWave(1, 16, 8000, sound(3000, 1, 1000, 500, 1)),
          makeWave(1, 16, 8000, sound(3000, 1, 400, 500, 2)), {},
@@ -167,7 +168,31 @@
          makeWave(1, 16, 8000, sound(2000, 1, 100, 700, 2)), {"/T"},
          {"C [COMP] Format check OK.", "C [COMP] Threshold check OK, [1024/0x400].",
           "C [COMP] NOT match HeadSilence length,",
-          "         Source[2] slide 1200 step(s) forward, If you mixing PCMs."}},
+          "         Source[2] slide 1200 step(s) forward, If you mixing PCMs."},
+         {"  [COMP] Length      :       3000 /       2000 steps",
+          "  [COMP] HeadSilence :       1000 /        100 steps",
+          "  [COMP] Available   :       1500 /       1200 steps",
+          "  [COMP] TailSilence :        500 /        700 steps"}},
+        // Source 1's sound ends first: (2000 - 700) - (3000 - 50) = -1650.
+        {"tail side, earlier source 1", makeWave(1, 16, 8000, sound(2000, 1, 100, 700, 1)),
+         makeWave(1, 16, 8000, sound(3000, 1, 400, 50, 2)), {"/T"},
+         {"C [COMP] Format check OK.", "C [COMP] Threshold check OK, [1024/0x400].",
+          "C [COMP] NOT match HeadSilence length,",
+          "         Source[2] slide -1650 step(s) forward, If you mixing PCMs."},
+         {"  [COMP] Length      :       2000 /       3000 steps",
+          "  [COMP] HeadSilence :        100 /        400 steps",
+          "  [COMP] Available   :       1200 /       2550 steps",
+          "  [COMP] TailSilence :        700 /         50 steps"}},
+        // Counted in steps, not samples: (50 - 5) - (60 - 25) = 10, where the heads give -10.
+        {"tail side, 8-bit stereo", makeWave(2, 8, 8000, sound(50, 2, 10, 5, 1, 8)),
+         makeWave(2, 8, 8000, sound(60, 2, 20, 25, 2, 8)), {"/T"},
+         {"C [COMP] Format check OK.", "C [COMP] Threshold check OK, [16/0x10].",
+          "C [COMP] NOT match HeadSilence length,",
+          "         Source[2] slide 10 step(s) forward, If you mixing PCMs."},
+         {"  [COMP] Length      :         50 /         60 steps",
+          "  [COMP] HeadSilence :         10 /         20 steps",
+          "  [COMP] Available   :         35 /         15 steps",
+          "  [COMP] TailSilence :          5 /         25 steps"}},
         {"equal available", makeWave(2, 8, 8000, sound(50, 2, 10, 5, 1, 8)),
          makeWave(2, 8, 8000, sound(60, 2, 10, 15, 2, 8)), {},
          {"C [COMP] Format check OK.", "C [COMP] Threshold check OK, [16/0x10].", "C [COMP] match AVAILABLE length.",
@@ -204,6 +229,10 @@
         // rows. Everything after them is a check result.
         ASSERT_GE(t.size(), 10u);
         EXPECT_EQ(std::vector<std::string>(t.begin() + 10, t.end()), c.after);
+        // The step counts are the last four rows of the table, source 1 in the left column.
+        if (!c.figures.empty()) {
+            EXPECT_EQ(std::vector<std::string>(t.begin() + 6, t.begin() + 10), c.figures);
+        }
         // compare writes nothing, so the folder still holds only the two inputs.
         EXPECT_EQ(dir.entries(), (std::vector<std::string>{"a.wav", "b.wav"}));
     }
@@ -214,7 +243,7 @@
     // relative-offset line and every output sample.
     struct Case {
         const char* op;
-        int channels, n1, head1, n2, head2;
+        int channels, n1, head1, tail1, n2, head2, tail2;
         std::vector<std::string> args;
         // This is the step of a where b's step 0 lands. /O sets it outright and wins over /o, as
         // in the /o50 /O0 case. Without /O it is head1 - head2, so 420 - 20 = 400, and /o adds to
@@ -225,23 +254,30 @@
         std::string table;
         const char* relativeLine;  // null when none is expected
     } cases[] = {
-        {"mix", 1, 1000, 0, 500, 0, {"/O200"}, 200, positions("MIX", 1000, 0, 200, 1000, 700), nullptr},
-        {"mix", 1, 1000, 0, 500, 0, {"/O-300"}, -300, positions("MIX", 1300, 300, 0, 1300, 500), nullptr},
-        {"mix", 1, 1000, 0, 500, 0, {"/O1200"}, 1200, positions("MIX", 1700, 0, 1200, 1000, 1700), nullptr},
-        {"mix", 1, 1000, 300, 500, 20, {"/o50", "/O0"}, 0, positions("MIX", 1000, 0, 0, 1000, 500), nullptr},
-        {"mix", 1, 1000, 420, 500, 20, {}, 400, positions("MIX", 1000, 0, 400, 1000, 900), nullptr},
-        {"mix", 2, 1000, 100, 500, 300, {"/o-10"}, -210, positions("MIX", 1210, 210, 0, 1210, 500),
+        {"mix", 1, 1000, 0, 5, 500, 0, 5, {"/O200"}, 200, positions("MIX", 1000, 0, 200, 1000, 700), nullptr},
+        {"mix", 1, 1000, 0, 5, 500, 0, 5, {"/O-300"}, -300, positions("MIX", 1300, 300, 0, 1300, 500), nullptr},
+        {"mix", 1, 1000, 0, 5, 500, 0, 5, {"/O1200"}, 1200, positions("MIX", 1700, 0, 1200, 1000, 1700), nullptr},
+        {"mix", 1, 1000, 300, 5, 500, 20, 5, {"/o50", "/O0"}, 0, positions("MIX", 1000, 0, 0, 1000, 500), nullptr},
+        {"mix", 1, 1000, 420, 5, 500, 20, 5, {}, 400, positions("MIX", 1000, 0, 400, 1000, 900), nullptr},
+        {"mix", 2, 1000, 100, 5, 500, 300, 5, {"/o-10"}, -210, positions("MIX", 1210, 210, 0, 1210, 500),
          "- [MIX] Relative Offset [-10]."},
         // Tail side: sound ends at 1000 - 5 and at offset + 500 - 5, so the offset is 500.
-        {"mix", 1, 1000, 0, 500, 250, {"/T"}, 500, positions("MIX", 1000, 0, 500, 1000, 1000), nullptr},
-        {"subtract", 2, 700, 50, 900, 10, {}, 40, positions("MIX", 940, 0, 40, 700, 940), nullptr},
+        {"mix", 1, 1000, 0, 5, 500, 250, 5, {"/T"}, 500, positions("MIX", 1000, 0, 500, 1000, 1000), nullptr},
+        // Unequal tails: the sound ends at 980 and 380, then at 340 and 800. Lining up the file
+        // ends instead would give 500 and -500.
+        {"mix", 1, 1000, 0, 20, 500, 250, 120, {"/T"}, 600, positions("MIX", 1100, 0, 600, 1000, 1100), nullptr},
+        {"subtract", 2, 400, 30, 60, 900, 10, 100, {"/T"}, -460, positions("MIX", 900, 460, 0, 860, 900), nullptr},
+        {"subtract", 2, 700, 50, 5, 900, 10, 5, {}, 40, positions("MIX", 940, 0, 40, 700, 940), nullptr},
+        // Without /T unequal tails play no part; only the heads count.
+        {"subtract", 2, 600, 80, 200, 500, 30, 15, {}, 50, positions("MIX", 600, 0, 50, 600, 550), nullptr},
     };
     TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.table);
-        // Both sources end with 5 silent steps, so equal tails line their ends up in the /T case.
-        std::vector<int> a = sound(c.n1, c.channels, c.head1, 5, 1);
-        std::vector<int> b = sound(c.n2, c.channels, c.head2, 5, 2);
+        // Each case sets its own tails, so that the end of the sound and the end of the file can
+        // call for different offsets.
+        std::vector<int> a = sound(c.n1, c.channels, c.head1, c.tail1, 1);
+        std::vector<int> b = sound(c.n2, c.channels, c.head2, c.tail2, 2);
         writeFile(dir / "a.wav", makeWave(c.channels, 16, 22050, a));
         writeFile(dir / "b.wav", makeWave(c.channels, 16, 22050, b));
         std::vector<std::string> args = {c.op, "a.wav", "b.wav", "out.wav"};
@@ -259,6 +295,34 @@
         EXPECT_EQ(w.sampleRate, 22050);
         // Subtract is checked as a mix with b's sign flipped, clamped the same way.
         EXPECT_EQ(w.values, expectedMix(a, b, c.channels, c.offset, std::string(c.op) == "subtract" ? -1 : 1));
+    }
+}
+
+// Sources short enough to add up by hand, run with and without /T.
+TEST(Mix, TailSideMovesShortSource) {
+    // The heads give offset 1, the sound ends 3 - 1 = 2 and the file ends 5 - 2 = 3, so the step
+    // that b's only loud sample lands on shows which of them was lined up.
+    const std::vector<int> a = {0, 5000, 4000, 0, 0}, b = {3000, 0};
+    struct Case {
+        const char* op;
+        std::vector<std::string> args;
+        std::vector<int> expected;
+    } cases[] = {
+        {"mix", {}, {0, 8000, 4000, 0, 0}},
+        {"mix", {"/T"}, {0, 5000, 7000, 0, 0}},
+        {"subtract", {}, {0, 2000, 4000, 0, 0}},
+        {"subtract", {"/T"}, {0, 5000, 1000, 0, 0}},
+    };
+    TempDir dir;
+    writeFile(dir / "a.wav", makeWave(1, 16, 8000, a));
+    writeFile(dir / "b.wav", makeWave(1, 16, 8000, b));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.op) + (c.args.empty() ? "" : " /T"));
+        std::vector<std::string> args = {c.op, "a.wav", "b.wav", "out.wav"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        RunResult r = run(dir, args);
+        ASSERT_EQ(r.exitCode, 1) << r.out;
+        EXPECT_EQ(parseCanonicalWave(readFile(dir / "out.wav")).values, c.expected);
     }
 }
 
